The tests for the libcurl client do not pin how it calls back. If a transfer completed twice, the second completion would pass unnoticed, and no check says which thread the calls arrive on. HttpClient promises exactly one completion per transfer, progress and completion calls on the client's own thread, and callbacks that may start and cancel transfers. Users of the client build on those promises. Please have the tests fail on a missing or repeated completion or on a completion from the wrong thread, and cover transfers started and cancelled from inside callbacks, as well as a cancel that comes too late.

The weakness sits in Results, the helper that collects what the client delivers. The callback from completionFor takes the lock and calls results_.emplace(key, std::move(result)). On a std::map, emplace does nothing when the key is already there, so a second completion for the same key vanishes silently while the first result is still waiting to be taken. The helper also keeps no record of the thread that made the call.

That matters because HttpClient makes firm promises here: each transfer ends with exactly one completion, and progress and completion calls come on the client's own thread, where they may start and cancel transfers. Code that releases something in its completion, or that touches state without a lock because only the worker does so, breaks if either promise is broken. A test suite should notice that before such code does.

The test with the cancelled and the destroyed transfer shows the gap concretely. Suppose the client completes "cancelled" a second time after the test has taken its result. Under the present lines the second call inserts the key again, so the later waitFor(1) is satisfied by the stale entry or by "destroyed". By then the client is gone and both results are stored, so take("destroyed") still finds the right error. The test passes although one transfer completed twice.

With a count per key, the same sequence leaves completions_["cancelled"] at 2, and the comparison with 1 fails and names the key. I register the key with a count of 0 as soon as completionFor is called, not when the callback first runs. A completion that never arrives therefore leaves a 0 behind, and that fails as well. Counting only inside the callback would miss that case, because the key would never be entered.

The moment of the check is important. A count read while the client is still alive could be 1 now and 2 a little later. The client is a local variable in the test bodies, so it has been destroyed, and its worker joined, by the time the fixture's TearDown runs. No completion can still be on its way then, which makes TearDown the earliest place where the count is final in every test. It also applies the check to every test of the fixture without repeating it in each body.

For the thread, I collect the ids of the calling threads in a set. Each test uses one client, so the set should hold exactly one id, and that id should not be the thread that runs the test. This says more than a check that the caller is a different thread, because it also catches a client that spreads its calls over several threads. Calls from a single thread cannot overlap either, so I need no separate overlap detector.

Progress calls do not pass through completionFor, so they need a small public method, noteCaller, that records the current thread. The large download already has a progress callback, and calling noteCaller at its top is enough to include it. I prefer this to wrapping every progress function in the helper, since most downloads here pass an empty one, and an empty one is itself an allowed argument worth keeping in use.

Starting a transfer from a completion gets a chain of four ids, where each completion starts the next download before it hands its own result to Results. The second id, "missing", is answered with NotFound, so the chain covers a start after a failure as well as after a success. For "first" the completion sees status 200 and starts "missing"; that one ends with 404 and starts "third". If download could not be called from the worker, the wait for four results would run out.

The lifetimes in that test need care. The recursive std::function is called on the worker, so it has to outlive the client, and I therefore declare it before the client and assign it afterwards. If an assertion leaves the test early, the client's destruction completes whatever is still running as cancelled. The completion therefore continues the chain only when the status is not 0, which keeps a transfer that never got a response from starting another on a client that is going away.

Cancelling from a completion is the case of two sources for one file, where the first to deliver ends the other. The rival is a trickling EndlessPeer, which cannot finish within the time that a 1000-byte local file takes. I start the rival first so that its id is known when the quick transfer's completion is built, and I capture the id by value because it is declared after the client. The rival must then report the cancelled error, the quick one must have a file, and the folder must be empty afterwards.

Cancelling from a progress call has an ordering trap: the worker may report progress before download has returned the id to the test. I keep the id in an atomic that starts at 0 and cancel only once it is set. Say the first byte arrives while the id is still 0: nothing happens. The next byte comes about 100 ms later, the id is then 1 for example, and the call cancels the transfer. The trickle suits this better than the fast peer, which could write a lot to disk in the meantime.

The same test can pin one more documented detail at no cost. The peer announces no length, and Progress defines the total as 0 when it is unknown, so I expect 0 in each of those calls. If the cancel were ignored, the peer would give up after its 20 seconds and close the connection, and the transfer would probably count as complete. The comparison with the cancelled error would then fail, so the test does not hang.

A late cancel fits into the existing test. After the result of "cancelled" has been taken, I call cancel with the same id again. HttpClient says that cancel ends a transfer unless it has completed already, so this call must change nothing. The "destroyed" transfer must still end with its own error, and the count for "cancelled" must still be 1 when the fixture checks it.

The cancelled error would now be spelled out in four comparisons, so I put it into a small static function of the fixture, and the two existing comparisons use it with the same domain, code and text. No existing check becomes weaker. The remaining risk is that a completion for a refused URL might run on the calling thread, since HttpClient says such a URL completes at once. Its statement about the client's own thread makes no exception for that case, though, so I hold every completion to it.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <thread>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -27,8 +29,14 @@
 public:
     HttpClient::Completion completionFor(const std::string& key)
     {
+        {
+            std::lock_guard lock(mutex_);
+            completions_.try_emplace(key, 0);
+        }
         return [this, key](HttpDownloadResult result) {
             std::lock_guard lock(mutex_);
+            ++completions_[key];
+            callers_.insert(std::this_thread::get_id());
             results_.emplace(key, std::move(result));
         };
     }
@@ -46,9 +54,28 @@
         return node ? std::move(node.mapped()) : HttpDownloadResult{};
     }
 
+    // For progress calls, which come on the same thread as the completions.
+    void noteCaller()
+    {
+        std::lock_guard lock(mutex_);
+        callers_.insert(std::this_thread::get_id());
+    }
+    // To be asked once the client is gone: each completion handed out was called exactly once, and every
+    // call came on one thread, which is not this one.
+    void expectOneCompletionEach()
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [key, count] : completions_)
+            EXPECT_EQ(count, 1) << key;
+        EXPECT_EQ(callers_.size(), 1u);
+        EXPECT_FALSE(callers_.contains(std::this_thread::get_id()));
+    }
+
 private:
     std::mutex mutex_;
     std::map<std::string, HttpDownloadResult> results_;
+    std::map<std::string, int> completions_;  // calls so far, 0 from completionFor() on
+    std::set<std::thread::id> callers_;
 };
 
 // A socket listening on a free port of 127.0.0.1; the base of its URLs in `base`.
@@ -117,6 +144,10 @@
 class CurlHttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tvFiles.start()); }
+    // The test's client is gone by now, so no completion is still to come.
+    void TearDown() override { results.expectOneCompletionEach(); }
+
+    static Error cancelled() { return {HttpClient::kErrorDomain, HttpClient::Cancelled, "cancelled"}; }
 
     std::string url(const std::string& id) const { return tvFiles.baseURL() + "/" + id; }
 
@@ -135,6 +166,7 @@
     std::atomic<uint64_t> lastProgress{0}, announced{0};
     std::optional<bool> scratchClosesOnExec;
     client.download(url("big"), folder.path(), {}, [&](uint64_t received, uint64_t total) {
+        results.noteCaller();
         if (lastProgress == 0)
             scratchClosesOnExec = DescriptorFlags::closesOnExec(".pelkor-download-");
         lastProgress = received;
@@ -212,10 +244,12 @@
         client.download(target, folder.path(), {}, {}, results.completionFor("destroyed"));
         client.cancel(id);
         ASSERT_TRUE(results.waitFor(1));
-        EXPECT_EQ(results.take("cancelled").error, (Error{HttpClient::kErrorDomain, HttpClient::Cancelled, "cancelled"}));
+        EXPECT_EQ(results.take("cancelled").error, cancelled());
+        // Too late: it has completed already, and does not complete again.
+        client.cancel(id);
     }
     ASSERT_TRUE(results.waitFor(1));
-    EXPECT_EQ(results.take("destroyed").error, (Error{HttpClient::kErrorDomain, HttpClient::Cancelled, "cancelled"}));
+    EXPECT_EQ(results.take("destroyed").error, cancelled());
     ::close(silent);
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
@@ -263,4 +297,79 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// A completion may start the next transfer, after a failure as after a success.
+TEST_F(CurlHttpClientTest, CompletionsStartTheNextTransfer)
+{
+    const std::vector<std::string> chain{"first", "missing", "third", "last"};
+    for (const auto& id : chain)
+        tvFiles.addFile(id, std::vector<uint8_t>(id.begin(), id.end()),
+                        id == "missing" ? TvFileServer::Behaviour::NotFound : TvFileServer::Behaviour::Serve);
+    // Declared before the client, whose worker calls it, so that it outlives the client.
+    std::function<void(size_t)> startLink;
+    CurlHttpClient client;
+    startLink = [&](size_t link) {
+        client.download(url(chain[link]), folder.path(), {}, {},
+                        [&, link, done = results.completionFor(chain[link])](HttpDownloadResult result) {
+            // A transfer without a response (the client is being destroyed) starts no other.
+            if (result.status != 0 && link + 1 < chain.size())
+                startLink(link + 1);
+            done(std::move(result));
+        });
+    };
+    startLink(0);
+    ASSERT_TRUE(results.waitFor(chain.size()));
+    for (const auto& id : chain) {
+        auto result = results.take(id);
+        if (id == "missing") {
+            EXPECT_FALSE(result.file);
+            EXPECT_EQ(result.status, 404);
+            continue;
+        }
+        ASSERT_TRUE(result.file) << id;
+        ASSERT_EQ(result.file->place(folder / id), std::nullopt);
+        EXPECT_EQ(readAll(folder / id), id);
+    }
+}
+
+// A completion may cancel another transfer: the first of two sources to deliver ends the other.
+TEST_F(CurlHttpClientTest, ACompletionCancelsAnotherTransfer)
+{
+    tvFiles.addFile("quick", std::vector<uint8_t>(1000, 'q'));
+    EndlessPeer trickle(true);
+    {
+        CurlHttpClient client;
+        const auto rival = client.download(trickle.url(), folder.path(), {}, {}, results.completionFor("rival"));
+        client.download(url("quick"), folder.path(), {}, {},
+                        [&client, rival, done = results.completionFor("quick")](HttpDownloadResult result) {
+            client.cancel(rival);
+            done(std::move(result));
+        });
+        ASSERT_TRUE(results.waitFor(2));
+        EXPECT_TRUE(results.take("quick").file);
+        EXPECT_EQ(results.take("rival").error, cancelled());
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// A progress call may cancel its own transfer once the body has begun. The body's length is not
+// announced, so the total stays 0.
+TEST_F(CurlHttpClientTest, AProgressCallCancelsItsOwnTransfer)
+{
+    EndlessPeer trickle(true);
+    {
+        std::atomic<HttpClient::TransferId> id{0};
+        CurlHttpClient client;
+        id = client.download(trickle.url(), folder.path(), {}, [&](uint64_t received, uint64_t total) {
+            results.noteCaller();
+            EXPECT_EQ(total, 0u);
+            // The first calls may come before download() has returned the id.
+            if (received > 0 && id != 0)
+                client.cancel(id);
+        }, results.completionFor("own"));
+        ASSERT_TRUE(results.waitFor(1));
+        EXPECT_EQ(results.take("own").error, cancelled());
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 } // namespace
